Clicking a type in the type menu can only toggle that one type. Narrowing a fully checked menu to a single type, or switching a run of neighbours, takes many clicks, and each click emits its own selectionChanged.

Ctrl+click on a type should select only that type, or all types again if it is already the only one selected. Shift+click should give the types from the last clicked one through this one the clicked type's new state. Either gesture should emit at most one selectionChanged. Plain clicks must behave as before, and a tooltip on the types should explain both gestures.

In addType() every type gets a checkable action that starts checked, and its triggered signal goes straight to emitSelectionChange. A click therefore does one thing: it toggles that type and reports the new selection. The keyboard modifiers held during the click play no part.

That is awkward for a menu whose types all start checked. The common wish is to see one type alone, and with many types this means either unchecking all the others one by one, or clearing everything with a bulk action and then checking the one type. Every step emits selectionChanged. The filter bar reads getSelection() from this menu, so it probably refilters on each step, including for an empty selection nobody wants to look at.

Two gestures cover this, and both are familiar from list views. Ctrl+click means "this one alone" and Shift+click means "everything from the last click to here". I prefer them to extra entries in the menu, because an entry such as "select only" would need a target type, and new entries would also shift the positions of the existing actions, which other code may rely on.

The natural place is the handler of each type action's triggered signal. It knows its own action, type and index, and QGuiApplication::keyboardModifiers() tells which keys were held at the latest input event. A plain trigger reaches emitSelectionChange() exactly as it does today, because neither modifier branch applies. A trigger from code with no modifier key down behaves the same way.

For Ctrl+click the order of events matters. A checkable action has already toggled when triggered fires, so the handler sees the clicked type in its flipped state. If I compared against that state, I could neither tell whether the type was the only one selected before the click nor whether the click changes anything overall. So I first put the clicked action back to its previous state and then let applyChecked() set the wanted state and report whether any type changed. The selection signal then follows the same rule as the bulk actions and goes out only on a real change.

Take types 1, 2 and 3, all checked, and a Ctrl+click on 2. Today type 2 unchecks and selectionChanged carries {1, 3}, which is nearly the opposite of the wish. With the new handler, type 2 goes back to checked, the selection {1, 2, 3} is not {2}, types 1 and 3 uncheck, and one signal carries {2}. A second Ctrl+click on 2 finds {2} as the previous selection, so all three types become checked and one signal carries {1, 2, 3}. Today that second click would simply toggle type 2 again.

Returning to all types on the second Ctrl+click is a deliberate choice. Without it, a Ctrl+click on the only selected type would do nothing, and the user would have to go to a bulk action to get back. One case still changes nothing: a menu with a single type that is already checked. There the wanted state equals the previous state, so the type stays checked and no signal goes out.

For Shift+click I need to know where the range starts. I take the type triggered last, with whatever modifier. The clicked type's new state is applied to every type between the two, both ends included and in either direction. Setting the state with setChecked() does not fire triggered, so the loop does not re-enter the handler. The clicked type has always flipped at this point, so one unconditional emitSelectionChange() is correct.

As an example, take types 1 to 5, all checked. A plain click on 2 leaves {1, 3, 4, 5}. A Shift+click on 4 today gives {1, 3, 5}. With the range, the start index is 1, the clicked index is 3 and the new state is unchecked, so types 2, 3 and 4 end up unchecked and the single signal carries {1, 5}. If no type has been triggered before, the start falls back to the clicked index, and the Shift+click is an ordinary toggle.

The start of the range has to be remembered between two triggers. A data member would do, but this is a small piece of interaction state that the class interface has no reason to show, so I keep it as a dynamic property of the menu behind two file-local helpers. I store the index rather than an action pointer, because a pointer could dangle after clearTypes() deletes the actions. An index is also unambiguous if two entries ever carry the same type value.

The index is only valid as long as the list it refers to, so clearTypes() has to forget it. Otherwise a Shift+click after refilling the menu with fewer types could run past the end of the list. I also forget it when setVisible(true) shows the menu. A click from an earlier opening is not something the user has in mind any more, and a range reaching back to it would look random. The deferred hide is untouched, so the menu stays open between the clicks of one range.

If both modifiers are held, Ctrl wins, since its branch comes first and returns. The last clicked type is recorded before either branch runs, and nothing in the handler touches the menu after the signal goes out. That matters because a receiver of selectionChanged might well call clearTypes().

Gestures like these are invisible without a hint, so each type action gets a tooltip, and the menu has to switch tooltips on because QMenu does not show them by default. On macOS Qt reports the Command key as Qt::ControlModifier, so the hint names that key there. The fixed actions get no hint of their own; it is worth checking by eye that hovering over them shows nothing distracting. The hint is a new translatable string, so it appears in the source language until the translations catch up.

A test should pin down the resulting selection and the signal count for a Ctrl+click on one of several checked types, for the repeated Ctrl+click, and for the single-type menu that emits nothing. For Shift it should cover a range upwards, a range downwards, a first click without a start, and a click after clearTypes() and refilling. Simulated mouse clicks with modifiers are probably needed, since calling trigger() on an action carries no modifier of its own. The existing checks on setSelection(), the bulk actions and clearTypes() should hold as they are.

@@ -2,6 +2,9 @@
  * Builds a menu with three fixed bulk-selection actions, followed by one checkable action per
  * added type, and reports the checked types through selectionChanged. The bulk actions and
  * setSelection() go through applyChecked() and emit only when some check state actually flipped.
+ * A plain click toggles one type. Ctrl+click selects the clicked type alone, or all types when it
+ * is the only one selected already. Shift+click gives the types from the last clicked one through
+ * this one the same state. Each of these clicks emits selectionChanged at most once.
  * setVisible() defers a hide by one event-loop turn, so handleMenuTrigger() can cancel it when an
  * action triggers and the menu stays open for further toggles. The type actions are owned through
  * m_typeActions, which clearTypes() and the destructor delete.
@@ -9,13 +12,53 @@
 #include "zkTypeMenu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the menu: the index in m_typeActions of the type triggered last, where a
+// Shift+click range starts. It is unset until a type triggers.
+const char rangeStartProperty[] = "zkTypeMenuRangeStart";
+
+// Without an earlier trigger the range is the clicked type alone.
+int getRangeStart(const QObject &menu, int clickedIndex)
+{
+    const QVariant start = menu.property(rangeStartProperty);
+    return start.isValid() ? start.toInt() : clickedIndex;
+}
+
+void forgetRangeStart(QObject &menu)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    menu.setProperty(rangeStartProperty, QVariant());
+}
+
+QString getTypeHint()
+{
+    // On macOS Qt reports the Command key as Qt::ControlModifier, so the hint names that key.
+#ifdef Q_OS_MACOS
+    const QString key = QStringLiteral("Cmd");
+#else
+    const QString key = QStringLiteral("Ctrl");
+#endif
+    return zkTypeMenu::tr("%1+click selects only this type, or all types if it is the only one "
+                          "selected.\n"
+                          "Shift+click gives the types from the last clicked one through this one "
+                          "the same state.")
+        .arg(key);
+}
+
+} // namespace
 
 zkTypeMenu::zkTypeMenu(QWidget *parent)
     : QMenu(parent)
 {
     setTearOffEnabled(true);
+    // QMenu shows no tooltips by default; the type actions explain their modifier clicks in one.
+    setToolTipsVisible(true);
     const auto addFixedAction = [this](const QString &text, void (zkTypeMenu::*slot)()) {
         QAction *action = addAction(text);
         // Clears the shortcut, so the fixed actions take no keyboard shortcut.
@@ -43,11 +86,39 @@
     action->setCheckable(true);
     action->setChecked(true);
     action->setData(type);
+    action->setToolTip(getTypeHint());
+    // Types are only ever appended or cleared together, so the index stays valid for the lifetime
+    // of the action.
+    const int index = m_typeActions.size();
     m_typeActions.append(action);
     addAction(action);
-    // A checkable action has already toggled when triggered fires, so getSelection() sees the new
-    // state.
-    connect(action, &QAction::triggered, this, &zkTypeMenu::emitSelectionChange);
+    // A checkable action has already toggled when triggered fires, so isChecked is the new state
+    // and getSelection() sees it.
+    connect(action, &QAction::triggered, this, [this, action, type, index](bool isChecked) {
+        const int start = getRangeStart(*this, index);
+        setProperty(rangeStartProperty, index);
+
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            // Takes the toggle back, so that the selection before the click decides what to do and
+            // applyChecked() reports only a real change.
+            action->setChecked(!isChecked);
+            const bool wasOnlyOne = getSelection() == QList<int>{type};
+            if (applyChecked([type, wasOnlyOne](int other, bool) {
+                    return wasOnlyOne || other == type;
+                }))
+                emitSelectionChange();
+            return;
+        }
+
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            // setChecked() does not fire triggered, so the whole range ends in one signal.
+            const int last = qMax(start, index);
+            for (int i = qMin(start, index); i <= last; ++i)
+                m_typeActions.at(i)->setChecked(isChecked);
+        }
+        emitSelectionChange();
+    });
 }
 
 void zkTypeMenu::clearTypes()
@@ -55,6 +126,8 @@
     qDeleteAll(m_typeActions);
     // Clearing emits no selectionChanged, even when checked types disappear.
     m_typeActions.clear();
+    // The remembered index refers to the list just cleared.
+    forgetRangeStart(*this);
 }
 
 QList<int> zkTypeMenu::getSelection() const
@@ -99,6 +172,8 @@
 void zkTypeMenu::setVisible(bool visible)
 {
     if (visible) {
+        // A range never reaches back to a click from an earlier opening of the menu.
+        forgetRangeStart(*this);
         QMenu::setVisible(true);
         return;
     }
